In the option and `itemize` table tests, a row's label is written out again on each check of that row, thirteen times over five loops. Three of those loops also repeat the same steps: read a command line, compare the kind of the verdict, compare its text. A check added without the label would fail without saying which row it belongs to. State the label once per row, and state the comparison of a refused or usage-only verdict once for the three loops. The checks, the rows and the point where each test stops must stay the same, and failures must still name their row.

The table tests depend on a label to be useful. All rows of a table go through the same assertions, so the line number of a failure does not tell which row failed. The present code solves this by streaming the label into every assertion: `Joined(c.args)` or `Joined(args)` for command lines, and `c.text` for `itemize`. The loop over accepted command lines does it five times, and the other four loops do it twice each.

This works, but only while every author remembers it. If someone compares one more global in the loop over accepted lines and leaves out the `<<` part, the test still compiles and passes. The omission shows up only on the day that check fails, when the message gives two values and no command line. The label belongs to the row and not to the single check, so it should be attached where the row begins.

Google Test already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. Placed first in the loop body, it covers all the checks of one row and is dropped before the next row starts. The early return of a failed `ASSERT_EQ` is safe too, because the trace is released when the scope is left, however that happens.

The second repetition is one of structure. The loops for usage errors, for empty section values and for help each call `Read`, compare `verdict.kind`, and compare `verdict.error`. They differ only in the expected kind and the expected text. I put those steps into one function, `ExpectVerdict`, which takes the arguments, the kind and the text, and sets the trace itself. Each of the three loops then becomes a single call that states what is particular to it.

I keep the loop over accepted lines out of that function. It has to stop the test when a row is refused, because the globals it compares afterwards mean little without a `Run` verdict. A fatal assertion inside a helper returns only from the helper, so the caller would need an additional check to stop. It also prints `verdict.error` as an explanation and does not compare it with an expected text. Forcing that loop through the same function would either add an expectation about the text of a `Run` verdict or need a special case, so there I only replace the repeated label.

Parameterised tests would be the other obvious route, with one generated test per row. They would name rows well, but they would turn the tables into separate instantiations, change the test names, and give each row its own fixture. That is far more change than the repetition justifies. A macro that wraps the two comparisons would keep the failure location at the call, but it would be harder to read than a function.

The function does have one cost: a failed comparison now reports a line inside `ExpectVerdict` instead of a line in the test body. I accept that because each of the three tests calls it from exactly one place, and Google Test prints the name of the running test. The test name and the bracketed arguments together identify the row, which the line number never did.

Take the row with `-l` and `/`, whose expected text is `'/' is neither an option nor the value of one`. Suppose `ReadProgramOptions` wrongly accepted it and returned `Run` with an empty text. Under the present lines both expectations fail, the first on the kind and the second on the text, and each has `[-l][/]` appended by its own stream. Under the new lines the same two expectations fail with the same values, and each carries a trace message reading `[-l][/]`. The loop then goes on to the next row in both versions, since both comparisons stay non-fatal.

For an accepted line, suppose `-s -c1` were refused with some text. Today the fatal assertion prints `[-s][-c1]: ` followed by that text. With the trace in place it prints the text alone as its own message, and `[-s][-c1]` comes in the trace beneath it. The test ends there as before, and none of the four comparisons of the globals is reached for that row.

The help table starts with a row that has no arguments at all. `Joined` returns an empty string for it, so its label is empty today and the trace message is empty afterwards. That row stays as recognisable as it is now, because it is the one without brackets. An empty argument is a different case: the row `-s -c` with an empty value still gives `[-s][-c][]`, which matters for the test of empty section values.

In the `itemize` loop only the label changes. The list still starts with 99, the return value is still compared with `c.ok`, and the list is still compared with 99 followed by the expected numbers. For the text `1,x,3`, for example, the expected result stays false with the list 99, 1, because that is what the table and the loop define. Setting the trace at the top of the body also covers any check that is later added between the two existing ones.

The comments need care, because two of them explain decisions and not mechanics. The remark that a failing row does not stop the others, and the one that messages worded by the parsing library must match in full, both move in front of the loop over usage errors. The remark about `--section=` compared with `--item=` and `--directory=` likewise moves above its loop. No new test case is needed, as the existing rows exercise the function for both `UsageError` and `ShowUsage`. What I would check by hand is the failure output: falsifying one expected text temporarily should show its bracketed arguments in the trace.

@@ -47,6 +47,19 @@
   for (const std::string& arg : args)
     text += "[" + arg + "]";
   return text;
+}
+
+// Reads one command line that must not lead to a run and checks the whole verdict: its kind and its
+// exact text, which is empty when the usage text is asked for. Neither check is fatal, so a wrong
+// kind still shows the text that came with it, and the caller goes on to its next row.
+void ExpectVerdict(const std::vector<std::string>& args, V::Kind kind, const std::string& error)
+{
+  // A failure below is reported at a line of this function, so the trace is what tells the rows of
+  // a table apart.
+  SCOPED_TRACE(Joined(args));
+  const CommandLineVerdict verdict = Read(args);
+  EXPECT_EQ(kind, verdict.kind);
+  EXPECT_EQ(error, verdict.error);
 }
 
 // Read resets before a command line and this fixture resets after each test, so the last row of a
@@ -124,14 +137,16 @@
   };
   for (const auto& c : cases)
   {
+    // Names the row in every failure of this turn of the loop.
+    SCOPED_TRACE(Joined(c.args));
     const CommandLineVerdict verdict = Read(c.args);
     // A refused row ends the whole test, since the globals compared below mean little without a
     // Run verdict. The parser's message is printed to show why the row was refused.
-    ASSERT_EQ(V::Run, verdict.kind) << Joined(c.args) << ": " << verdict.error;
-    EXPECT_EQ(c.action, theAction) << Joined(c.args);
-    EXPECT_EQ(c.object, theObject) << Joined(c.args);
-    EXPECT_EQ(c.section, theSection) << Joined(c.args);
-    EXPECT_EQ(c.items, theItems) << Joined(c.args);
+    ASSERT_EQ(V::Run, verdict.kind) << verdict.error;
+    EXPECT_EQ(c.action, theAction);
+    EXPECT_EQ(c.object, theObject);
+    EXPECT_EQ(c.section, theSection);
+    EXPECT_EQ(c.items, theItems);
   }
 }
 
@@ -237,16 +252,12 @@
                   "folder with -c N -d FOLDER"},
     {{"-l", "/"}, "'/' is neither an option nor the value of one"},
   };
+  // Unlike the table of accepted lines, a failing row does not stop the others, so one run lists
+  // all the rows that differ. The whole text must match, including messages worded by the parsing
+  // library, so a library that phrases them differently fails those rows although the line is
+  // still refused.
   for (const auto& c : cases)
-  {
-    const CommandLineVerdict verdict = Read(c.args);
-    // Unlike the table of accepted lines, a failing row does not stop the others, so one run lists
-    // all the rows that differ.
-    EXPECT_EQ(V::UsageError, verdict.kind) << Joined(c.args);
-    // The whole text must match, including messages worded by the parsing library, so a library
-    // that phrases them differently fails those rows although the line is still refused.
-    EXPECT_EQ(c.error, verdict.error) << Joined(c.args);
-  }
+    ExpectVerdict(c.args, V::UsageError, c.error);
 }
 
 // An empty -c value once read as "no section" and widened the action to the
@@ -258,14 +269,10 @@
   const std::vector<std::vector<std::string>> cases = {
     {"-s", "-c", ""}, {"-s", "--section", ""}, {"-s", "--section="}, {"-s", "--sec="},
     {"-r", "-o", "1", "-c", ""}, {"-w", "-c", ""}, {"-D", "--section="}};
+  // "--section=" has to reach the check of the section and get this text, whereas "--item=" and
+  // "--directory=" are already turned down by the parser with a message of its own.
   for (const auto& args : cases)
-  {
-    const CommandLineVerdict verdict = Read(args);
-    EXPECT_EQ(V::UsageError, verdict.kind) << Joined(args);
-    // "--section=" has to reach this check and get this text, whereas "--item=" and "--directory="
-    // are already turned down by the parser with a message of its own.
-    EXPECT_EQ("Section must be an integer", verdict.error) << Joined(args);
-  }
+    ExpectVerdict(args, V::UsageError, "Section must be an integer");
 }
 
 TEST_F(ProgramOptionsTest, HelpAndNoArgumentsShowUsageWithoutError)
@@ -276,11 +283,7 @@
   const std::vector<std::vector<std::string>> cases = {
     {}, {"-h"}, {"--help"}, {"-h", "-s", "-a"}, {"-l", "-i", "--help"}, {"-h", "-o", "x"}};
   for (const auto& args : cases)
-  {
-    const CommandLineVerdict verdict = Read(args);
-    EXPECT_EQ(V::ShowUsage, verdict.kind) << Joined(args);
-    EXPECT_EQ("", verdict.error) << Joined(args);
-  }
+    ExpectVerdict(args, V::ShowUsage, "");
 }
 
 TEST_F(ProgramOptionsTest, NewSectionValuesAreStoredAsTyped)
@@ -371,13 +374,14 @@
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.text);
     // The 99 is there beforehand to show that itemize adds to the list and neither clears nor
     // overwrites it, even when the text is refused.
     std::vector<int> items{99};
-    EXPECT_EQ(c.ok, itemize(c.text, items)) << c.text;
+    EXPECT_EQ(c.ok, itemize(c.text, items));
     std::vector<int> expected{99};
     expected.insert(expected.end(), c.items.begin(), c.items.end());
-    EXPECT_EQ(expected, items) << c.text;
+    EXPECT_EQ(expected, items);
   }
 }
 
